The frame timer tests let one fake clock move at a time. While a timer on the performance counter is checked, the millisecond clock stands still, and the other way round. A timer that let the other clock into its result, or chose its clock again after construction, could therefore pass. Please make the tests show that a timer keeps to the clock it was constructed on while the other clock runs at a different pace, that timers on different clocks do not disturb each other, and that frames marked one after another are each measured correctly across the millisecond wrap. Keep the existing checks.

The tests drive FrameTimer by writing into g_fake, and each step writes only the clock the timer is supposed to use. The counter test adds 45000 to g_fake.counter and leaves g_fake.millis alone. The millisecond test sets g_fake.millis to 1016 and leaves g_fake.counter alone. SetUp also sets counterStep and millisStep to zero, so the other clock does not move by itself when it is read. On a real machine both clocks always run, so the tests describe a situation the program never meets.

This leaves a gap in what they can detect. A timer that read only the wrong clock would already fail, because it would return 0 where 0.015 is expected. A timer that combined the clocks would not. Suppose Elapsed returned the larger of the two differences: after the 45000 ticks it would compare 0.015 s with 0 s and return 0.015, and the check would pass. If the millisecond clock moves 700 ms in the same step, that timer returns about 0.7 and fails, while a correct timer still returns 0.015.

The second gap is the moment of choice. FrameTimer stores usesCounter as a member, which suggests the decision is made once, in the constructor. The counter and millisecond tests leave hasCounter alone once their timer exists, so asking again in Elapsed or Mark would give the same answer and go unnoticed. A timer constructed while hasCounter is false has to go on measuring milliseconds after hasCounter becomes true.

I want one way of moving time that always moves both clocks, so the fixture gets a small Advance helper taking ticks and milliseconds separately. An alternative is to set nonzero counterStep and millisStep, but those advance a clock after each reading, so the expected values would depend on how often the timer reads it. Explicit amounts avoid that dependence. Passing two independent amounts, instead of one duration converted for each clock, is deliberate: if both clocks agreed, a mix-up would be invisible again.

In the counter test all three steps then also move the millisecond clock by 700 ms, and the expected values and tolerances stay as they are. In the millisecond test the 16 ms step comes with 5000000 ticks, which is 5 s at the fake's default frequency of 1000000. The check that a frame within one millisecond measures 0 becomes more meaningful as well. At present nothing moves between Mark and that reading, so 0 is the only sensible result. With 900 ticks in between, 0.9 ms really passes on the counter, and the millisecond timer must still report 0.

The wrap cases assign g_fake.millis an absolute value from the table, and I keep that, because the mark and now values are what the table is meant to show. Adding 5000000 ticks to the counter beside the assignment is enough. For the first case the millisecond difference is still 0x20, so the expected result remains 0.032, whereas a timer that took the larger difference would now report about 5 s.

For independence I construct a timer with hasCounter false, set it to true, and construct a second one. Both then live on different clocks at once. After 15000 ticks and 700 ms they should read 0.015 and 0.700. Marking only the millisecond timer and advancing by 15000 ticks and 16 ms should give 0.016 for that timer and 0.030 for the other. This covers the fixed choice and shows that Mark does not touch another timer. I do not turn hasCounter from true to false under a live counter timer, because the fake only promises that this makes QueryPerformanceFrequency fail, and how its counter reading behaves then would still have to be checked.

The last scenario is a frame loop, probably the way the program uses the timer: read Elapsed, then Mark. I start the millisecond clock at 0xFFFFFFE0 and the counter at 4294900000. The first frame is 20000 ticks and 16 ms. The second is 50000 ticks and 32 ms, which takes the milliseconds through the wrap to 0x10 and the counter past 32 bits. The third is 500 ticks and 0 ms, so the counter timer should read 0.0005 and the millisecond timer 0. A stale or wrongly stored mark would show in the following frame, which the wrap cases cannot reveal because each takes a single reading after construction.

The new scenarios use a tolerance of 1e-6 s. secondsPerTick is a float, so 700 ms times 0.001f is off by a few times 1e-8 s, well inside that limit, while the smallest nonzero frame, 0.0005 s, is far above it. The existing tighter tolerances in the counter test are unaffected. No production code has to change, since the header already describes a timer that uses one clock or the other. The comment at the top should mention the running second clock and the frame sequence, so that it still says what the tests cover.

@@ -1,5 +1,6 @@
-// The frame timer on the fake clocks: the clock chosen at construction, the
-// seconds since the mark, and the millisecond difference across the wrap.
+// The frame timer on the fake clocks: the clock chosen at construction and kept
+// while the other one runs too, the seconds since the mark, one frame after
+// another, and the millisecond difference across the wrap.
 #include <gtest/gtest.h>
 
 #include "scene/frame_timer.h"
@@ -19,6 +20,13 @@
         g_fake.counterStep = 0;
         g_fake.millisStep = 0;
     }
+
+    // Moves both fake clocks on. Tests pass amounts that stand for different times, so a timer that
+    // lets the other clock into its result gives a wrong Elapsed.
+    static void Advance(int64_t ticks, uint32_t millis) {
+        g_fake.counter += ticks;
+        g_fake.millis += millis;
+    }
 };
 
 TEST_F(FrameTimerTest, CounterMeasuresFromTheMarkAndMarkRestarts) {
@@ -31,16 +39,16 @@
     EXPECT_EQ(static_cast<float>(1.0 / 3000000.0), timer.secondsPerTick);
     EXPECT_EQ(5000000000LL, timer.lastCount);
 
-    g_fake.counter += 45000;  // 15 ms
+    Advance(45000, 700);  // 15 ms on the counter
     // 45000 / 3000000 = 0.015 s. The tolerance leaves room for the float secondsPerTick, whose
     // rounding costs at most about 9e-10 s here.
     EXPECT_NEAR(0.015, timer.Elapsed(), 1e-9);
-    g_fake.counter += 45000;
+    Advance(45000, 700);
     EXPECT_NEAR(0.030, timer.Elapsed(), 1e-9) << "Elapsed must leave the mark alone";
     timer.Mark();
     EXPECT_EQ(5000090000LL, timer.lastCount);
     EXPECT_NEAR(0.0, timer.Elapsed(), 1e-12);
-    g_fake.counter += 3000000 * 120LL;  // a long pause is measured whole
+    Advance(3000000 * 120LL, 700);  // a long pause is measured whole
     EXPECT_NEAR(120.0, timer.Elapsed(), 1e-4);
 }
 
@@ -53,10 +61,11 @@
     EXPECT_EQ(0.001f, timer.secondsPerTick);
     EXPECT_EQ(1000u, timer.lastMillis);
 
-    g_fake.millis = 1016;
+    Advance(5000000, 16);  // 5 s on the counter
     EXPECT_NEAR(0.016, timer.Elapsed(), 1e-6);
     timer.Mark();
     EXPECT_EQ(1016u, timer.lastMillis);
+    Advance(900, 0);  // 0.9 ms on the counter
     EXPECT_EQ(0.0, timer.Elapsed()) << "a frame within one millisecond measures 0";
 }
 
@@ -79,8 +88,51 @@
         FrameTimer timer;
         // The difference is taken modulo 2^32: 0x00000010 - 0xFFFFFFF0 = 0x20, which is 32 ms.
         g_fake.millis = c.now;
+        g_fake.counter += 5000000;  // 5 s on the counter, which must not show
         EXPECT_NEAR(c.seconds, timer.Elapsed(), 1e-6) << std::hex << "mark 0x" << c.mark << " now 0x" << c.now;
     }
 }
 
+TEST_F(FrameTimerTest, TimersOnBothClocksRunSideBySide) {
+    g_fake.hasCounter = false;
+    FrameTimer millisTimer;
+    g_fake.hasCounter = true;  // must not move the first timer to the counter
+    FrameTimer counterTimer;
+    EXPECT_FALSE(millisTimer.usesCounter);
+    EXPECT_TRUE(counterTimer.usesCounter);
+
+    Advance(15000, 700);
+    EXPECT_NEAR(0.700, millisTimer.Elapsed(), 1e-6);
+    EXPECT_NEAR(0.015, counterTimer.Elapsed(), 1e-6);
+    millisTimer.Mark();
+    Advance(15000, 16);
+    EXPECT_NEAR(0.016, millisTimer.Elapsed(), 1e-6);
+    EXPECT_NEAR(0.030, counterTimer.Elapsed(), 1e-6) << "Mark must leave the other timer alone";
+}
+
+TEST_F(FrameTimerTest, FramesMarkedInTurnAcrossTheWrap) {
+    const struct {
+        int64_t ticks;
+        uint32_t millis;
+        double counterSeconds, millisSeconds;
+    } frames[] = {
+        {20000, 16, 0.020, 0.016},
+        {50000, 32, 0.050, 0.032},  // the milliseconds wrap to 0x10, the counter passes 32 bits
+        {500, 0, 0.0005, 0.0},
+    };
+    g_fake.counter = 4294900000LL;
+    g_fake.millis = 0xFFFFFFE0u;
+    g_fake.hasCounter = false;
+    FrameTimer millisTimer;
+    g_fake.hasCounter = true;
+    FrameTimer counterTimer;
+    for (const auto& f : frames) {
+        Advance(f.ticks, f.millis);
+        EXPECT_NEAR(f.counterSeconds, counterTimer.Elapsed(), 1e-6);
+        EXPECT_NEAR(f.millisSeconds, millisTimer.Elapsed(), 1e-6);
+        counterTimer.Mark();
+        millisTimer.Mark();
+    }
+}
+
 }  // namespace
